The tests for the record writers check what a disk that fills up leaves behind when records are appended, but there is no such check for records written over existing ones. An update that is reported as done without being in the file, or a record that names a memo text never written, would go unnoticed. Please cover updates, memo texts included, for a disk that fails at any point: each record must be the old one or the complete new one, and the reported result must agree with the file. Deletion marks that cannot be written must be reported and leave the file untouched.

The opening comment of this test file says what must hold whatever the block size and wherever the disk fails. Its failure promises are worded for appended records: the header counts whole records, and no counted record names a memo text missing from the memo file. Nothing there says what a failed write over an existing record may leave. That is the gap I want to close, first in the stated rule and then in tests.

The contract already exists in table/record_writer.h. A run of `RecordUpdater` that cannot be written makes the call return false, and its records keep what they held. Memo texts go out before the records that name them, and a text that can't be written keeps its record out. Both statements can be checked from outside, by reopening the table and reading it.

The appender tests already have the right shape for this. They sweep a write budget, run the operation, reopen the file, and compare each record either with the original image or with the expected new contents. I want the same sweep for updates, so that the failure point moves across memo texts, memo headers and records without the test having to know how many writes each step takes.

Today the code that builds a new record sits inside `append_numbered`: it blanks the buffer, stores 1000 + i, and stores "text i" if the table has a second field. An update test needs exactly the same contents. I move that part into `store_new`, which both `append_numbered` and a new `update_numbered` call. For i = 7 the record is still NUM "1007" with the memo "text 7", so the appender tests keep working on the same data.

The checks are repeated as well. Both appender loops build a string from the record buffer for the first three records, then compare NUM and the memo for the later ones. A third copy would be one too many, so `record_bytes` and `expect_new` take over these comparisons. In the appender loops the new record's index is r - 3, so physical record 5 is still expected to hold "1002" and "text 2", exactly as the present expressions compute it.

`record_bytes` takes its length from the table's `record_length`, while the present lines use the size of the first image record. For these tables the two should be the same number. If they ever differed, the equality with the image record would fail, so the comparison is no weaker. The memo check still prints an index on failure, but it is now the new record's index rather than the position in the file.

For the updates I choose positions 0, 1, 2, 3, 6, 7 and 9 in a table of ten records. They contain a stretch longer than three, a pair and a single record, with gaps between them. With one record a run, each record goes out on its own. With three records a run, record 3 cannot share a run with records 0 to 2, and the jumps to 6 and to 9 end runs too. Both ways of ending a run are therefore exercised.

After each attempt the test reopens the table and requires ten records, since an update must neither grow nor shrink the file. A record equal to its image counts as old. Any other record must pass `expect_new` for its own position. This also catches damage to the records that are never written, 4, 5 and 8: their new contents are never stored, so any change to them fails the NUM check.

The result must agree with the file as well. I collect the positions that hold new contents and require that this list equals `positions` exactly when `update_numbered` returned true. With a budget of 0 nothing reaches the disk, the list is empty, the result is false, and the check holds. If the updater returned true while record 9 was still old, the list would end at 7 and the check would fail. If it returned false although everything was written, the check would fail too.

The sweep stops at the first budget that lets the whole update through, and a final `EXPECT_TRUE(through)` makes sure that one was found below 100. Without that line a writer that always failed would pass, because every record would simply stay old. Seven records with a few writes each should stay well below the limit, which is the same one the appender sweep uses.

The scope of the objects matters. `update_numbered` owns its updater, so the destructor, which writes the run once more without reporting failure, runs while the `WriteBudget` is still alive. If the updater outlived the budget, that last attempt could succeed and the file would hold records that the caller was told had failed. The reopening happens only after the budget is gone, as in the appender test.

Marks take a separate path through `mark`, which does not use the caller's record buffer and has no memo texts, so they get a small test of their own. With no writes allowed, marking records 1, 2 and 5 must report failure at some call, and the file must equal its original bytes. I do not fix which call reports it, because that depends on when a run is written: the failure may come from `mark` on record 5 or from `finish`. The test accepts either but not silence.

I considered a second sweep with `KillAfter`. It differs from `WriteBudget` only in that truncations fail too, and an update writes inside the existing length of the table, so it would mostly repeat the first one. I also considered comparing the memo file byte for byte. That would tie the test to how blocks are laid out after a failure, whereas what a user relies on is that the text a record names can be read.

The opening comment gains one clause, saying that a record written over is the old one or the new one, whole. The rest of the rule stays, since the appender tests still enforce it. No engine code changes. The existing expectations keep their meaning, and the new ones follow from what the header promises, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
 // Record writers gather records into blocks. What must hold whatever the block size
 // and wherever the disk fails: the file ends up byte for byte as record-by-record
 // writes would leave it; the header counts exactly the whole records in the file;
-// no counted record names a memo text that isn't in the memo file; a read sees the
-// writes gathered before it.
+// no counted record names a memo text that isn't in the memo file; a record written
+// over is the old one or the new one, whole; a read sees the writes gathered before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,17 +39,42 @@
     return count;
 }
 
-// Appends `added` records NUM = 1000 + i (each with a memo "text i" if the table has
-// memos) in blocks of `block_records` records; the appender's result.
+// Makes the record buffer new record `i`: NUM = 1000 + i, and a memo "text i" if the
+// table has memos; false if a store fails.
+bool store_new(DbfTable& table, int i) {
+    dbf_blank_record(table);
+    if (!dbf_store_text(table, 0, std::to_string(1000 + i).c_str())) return false;
+    return table.field_count <= 1 || dbf_store_memo(table, 1, ("text " + std::to_string(i)).c_str());
+}
+
+// Appends `added` new records in blocks of `block_records` records; the appender's result.
 bool append_numbered(DbfTable& table, int added, size_t block_records) {
     RecordAppender appender(table, block_records * table.header.record_length);
     for (int i = 0; i < added; ++i) {
-        dbf_blank_record(table);
-        if (!dbf_store_text(table, 0, std::to_string(1000 + i).c_str())) return false;
-        if (table.field_count > 1 && !dbf_store_memo(table, 1, ("text " + std::to_string(i)).c_str())) return false;
-        if (!appender.add()) return false;
+        if (!store_new(table, i) || !appender.add()) return false;
     }
     return appender.finish();
+}
+
+// Writes new record `position` over the record at each of `positions`, in runs of at
+// most `block_records` records; the updater's result.
+bool update_numbered(DbfTable& table, const std::vector<int32_t>& positions, size_t block_records) {
+    RecordUpdater updater(table, block_records * table.header.record_length);
+    for (int32_t position : positions) {
+        if (!store_new(table, position) || !updater.write(position)) return false;
+    }
+    return updater.finish();
+}
+
+// The record in the record buffer, deletion mark first.
+std::string record_bytes(const DbfTable& table) {
+    return std::string(reinterpret_cast<const char*>(table.record.data()), table.header.record_length);
+}
+
+// Holds the record buffer against new record `i`, its memo text included.
+void expect_new(DbfTable& table, int i) {
+    EXPECT_EQ(std::string(dbf_field_raw_text(table, 0)), std::to_string(1000 + i));
+    EXPECT_EQ(dbf_memo_read(table, 1), "text " + std::to_string(i)) << i;
 }
 
 }  // namespace
@@ -105,12 +130,10 @@
             for (int32_t r = 0; r < count; ++r) {
                 ASSERT_TRUE(dbf_read_record(*after, r));
                 if (r < 3) {
-                    EXPECT_EQ(std::string(reinterpret_cast<char*>(after->record.data()), image.records[0].size()),
-                              image.records[static_cast<size_t>(r)]);
+                    EXPECT_EQ(record_bytes(*after), image.records[static_cast<size_t>(r)]);
                     continue;
                 }
-                EXPECT_EQ(std::string(dbf_field_raw_text(*after, 0)), std::to_string(1000 + r - 3));
-                EXPECT_EQ(dbf_memo_read(*after, 1), "text " + std::to_string(r - 3)) << r;
+                expect_new(*after, r - 3);
             }
             if (through) {
                 EXPECT_EQ(count, 13);
@@ -148,12 +171,10 @@
             for (int32_t r = 0; r < in_file; ++r) {
                 ASSERT_TRUE(dbf_read_record(*after, r));
                 if (r < 3) {
-                    EXPECT_EQ(std::string(reinterpret_cast<char*>(after->record.data()), image.records[0].size()),
-                              image.records[static_cast<size_t>(r)]);
+                    EXPECT_EQ(record_bytes(*after), image.records[static_cast<size_t>(r)]);
                     continue;
                 }
-                EXPECT_EQ(std::string(dbf_field_raw_text(*after, 0)), std::to_string(1000 + r - 3));
-                EXPECT_EQ(dbf_memo_read(*after, 1), "text " + std::to_string(r - 3)) << r;
+                expect_new(*after, r - 3);
             }
         }
     }
@@ -199,6 +220,39 @@
     }
 }
 
+// Whatever write fails first, every record is the old one or the new one with its memo
+// text there, and the updater says true exactly when all the new ones are in the file.
+TEST(RecordUpdater, AFailingDiskLeavesEachRecordOldOrNewWithItsText) {
+    const std::vector<int32_t> positions = {0, 1, 2, 3, 6, 7, 9};
+    for (size_t block_records : {size_t{1}, size_t{3}}) {
+        bool through = false;
+        for (int64_t budget = 0; !through && budget < 100; ++budget) {
+            SCOPED_TRACE(std::to_string(block_records) + " records a run, writes allowed: " + std::to_string(budget));
+            ScratchDir dir;
+            TableImage image = numbered(10, true);
+            dir.write("t.dbf", image.bytes());
+            dir.write("t.dbt", MemoImage(MemoImage::Dbase3).bytes());
+            auto table = open_table(dir.file("t.dbf"));
+            {
+                WriteBudget fail_after(budget);
+                through = update_numbered(*table, positions, block_records);
+            }
+            auto after = open_table(dir.file("t.dbf"));
+            ASSERT_NE(after, nullptr);
+            ASSERT_EQ(dbf_record_count(*after), 10);
+            std::vector<int32_t> updated;
+            for (int32_t r = 0; r < 10; ++r) {
+                ASSERT_TRUE(dbf_read_record(*after, r));
+                if (record_bytes(*after) == image.records[static_cast<size_t>(r)]) continue;
+                expect_new(*after, r);
+                updated.push_back(r);
+            }
+            EXPECT_EQ(updated == positions, through);
+        }
+        EXPECT_TRUE(through);
+    }
+}
+
 TEST(RecordUpdater, MarksLeaveTheRecordBufferAndWriteNothingThatDoesNotChange) {
     ScratchDir dir;
     TableImage image = numbered(6);
@@ -246,3 +300,18 @@
     image.records[4][0] = ' ';
     EXPECT_EQ(dir.read("t.dbf"), image.bytes());
 }
+
+TEST(RecordUpdater, MarksThatCannotBeWrittenAreReportedAndLeaveTheFile) {
+    ScratchDir dir;
+    const std::string before = numbered(6).bytes();
+    dir.write("t.dbf", before);
+    auto table = open_table(dir.file("t.dbf"));
+    {
+        WriteBudget none(0);
+        RecordUpdater updater(*table);
+        bool through = true;
+        for (int32_t position : {1, 2, 5}) through = through && updater.mark(position, '*');
+        EXPECT_FALSE(through && updater.finish());
+    }
+    EXPECT_EQ(dir.read("t.dbf"), before);
+}
